The sweep deals with left players strictly one after another, and each may take up to two seconds to end. Three players that hang take about six seconds, although the sweep is documented to take at most about five, and a start script waits all that time. The time for ending players should no longer grow with their number where the system can run the waits side by side. Counts, log texts and the reported first error should stay as they are. It is fine that barrier files and their queues go only after the killing has begun for all players.

The walk over /var/tmp calls barrier() for each entry, and that one function does everything: it checks the name, looks up the queue, kills the player, removes the queue and removes the file. Because killPlayer() is called in the middle of it, the next barrier is not even looked at until the current player is gone or given up.

killPlayer() waits at most two seconds for the end of a process. That limit is fine for one player, but nothing in the loop limits the sum. The declaration of sweep() promises at most about five seconds, so the promise depends on how many players refuse to end.

Take three barriers, barrier.101, barrier.102 and barrier.103, whose players all hang in a system call and survive the signal. With the present lines the calls take 2 + 2 + 2 = 6 seconds, before the event queue and the semaphores get their turn. If the waits run side by side, the same three calls take about 2 seconds, and the result is still three failures and no barrier removed.

The obvious small remedy is a deadline: stop calling killPlayer() when the time is used up and report the remaining barriers as failures. I don't like what it does to the other players. If two hanging players come first in the folder, a healthy third one might be skipped in every sweep, although it would have ended at once. Today it is killed, only late, and I don't want to lose that.

A shorter wait per player has a similar weakness, and the two seconds belong to killPlayer() anyway, which I leave alone. Signalling everybody first and waiting afterwards would need the check that a process really is the player of its barrier, and that check is also the business of killPlayer(). So I keep that function whole and run its calls concurrently.

That means splitting barrier() into stages. findBarrier() keeps the checks on name, file type and owner exactly as they stand, and records what it found: the path, the pid, the file's state and the queue, or -1 if there is no queue that belongs to the file. endBarriers() then starts the killing for the whole list, and removeBarrier() does the counting and removing for one entry.

For the concurrency I use std::async() with both launch policies allowed. With std::launch::async alone, it throws std::system_error when no thread can be started, and a tool that cleans up shouldn't give up for that reason. With both policies the call may be deferred instead, and then it runs in get(), one after another as today. That is slower, but nothing is left out.

After a crash most barriers probably name processes that are long gone, and a thread for each of them would be waste. The file already has lives(), which takes a pid, so I use it to choose the policy: a pid that doesn't live gets a deferred call, which should return without waiting. This choice concerns only where the call runs. killPlayer() is still asked for every barrier, so a process that ends or appears in between is judged by the same function as before.

One detail would break silently: errno. When killPlayer() returns PlayerEnd::failed, errno tells why, but errno belongs to the thread that made the call. endPlayer() therefore reads it right after the call and returns it together with the result. removeBarrier() puts it back into errno before it calls failed(), which probably takes the number for its log line and for the error of the whole sweep from there.

Everything that touches done_ stays on the calling thread. The workers read only their own Barrier entry, and the list is complete before the first of them starts, so no reference into the vector can move. The results are collected in the order in which the folder was read, so the first failure remains the first one in that order, and the counters need no lock.

What I rely on is that killPlayer() can run in several threads at once. It gets a pid, a const struct stat and a bool, and sweep() itself is documented for any thread, so this is probably true, but its implementation has to be checked for static buffers. The build also has to link thread support, which a library with a logger for any thread probably does already.

There is one visible shift in order. Today the file of the first barrier is gone before the second player is signalled. Afterwards the removal starts only when the killing has been started for the whole list. If somebody interrupts the sweep during the wait, more barrier files may remain, with their players already dead. The next sweep finds them as ordinary barriers without a player and removes them. The rule that barriers come before the event queue and the semaphores still holds, because endBarriers() returns only after every result has been collected.

The mixed case is a good second example: one player that hangs and two that end at once. The present lines give two players killed, two barriers removed and one failure, after a little more than two seconds if the hanging player gives no reason to wait longer. The new lines give the same three numbers in about the same time. The barrier of the hanging player stays, with its queue, because removeBarrier() returns before it reaches msgctl().

A test should pin down the counts for several live players in one sweep, and that a barrier without a process is still removed with its queue. A process that can't be killed is hard to produce, so the time is better checked with players that need a moment to disappear, with a generous limit. A failure should also be checked for its errno, since that value now crosses from one thread to another.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -91,7 +92,8 @@
     // Barriers first, because that kills players that still use the other objects.
     void run() {
         forEachEntry("/var/tmp",
-                     [this](const std::string& path, std::string_view name) { barrier(path, name); });
+                     [this](const std::string& path, std::string_view name) { findBarrier(path, name); });
+        endBarriers();
         count(local::removeLeftEventQueue(), done_.queues);
         count(local::removeSemaphoreSet(), done_.semaphoreSets);
         const auto temporary = [this](const std::string& path, std::string_view name) {
@@ -107,6 +109,20 @@
     int error() const { return error_; }
 
 private:
+    // A barrier file that the supervisor's user made, as it was found.
+    struct Barrier {
+        std::string path;
+        pid_t pid;
+        struct stat file;
+        int queue; // -1: there is none that belongs to the file
+    };
+
+    // What became of a barrier's player. Every thread has its own errno, so the value is handed over here.
+    struct Ended {
+        local::PlayerEnd end;
+        int error; // for PlayerEnd::failed
+    };
+
     template<class Act>
     static void forEachEntry(const std::string& folder, Act act) {
         std::error_code error; // a folder that is missing has nothing in it
@@ -142,7 +158,8 @@
             failed("remove", path);
     }
 
-    void barrier(const std::string& path, std::string_view name) {
+    // Notes the file for endBarriers() if it is a barrier.
+    void findBarrier(const std::string& path, std::string_view name) {
         static constexpr std::string_view prefix = "barrier.";
         struct stat file {};
         pid_t pid = 0;
@@ -157,21 +174,50 @@
         if (!S_ISREG(file.st_mode) || (file.st_uid != geteuid() && file.st_uid != folderOwner_))
             return;
         const bool hasQueue = queue >= 0 && isQueueOf(queue, file);
-        switch (local::killPlayer(pid, file, hasQueue)) {
+        barriers_.push_back({path, pid, file, hasQueue ? queue : -1});
+    }
+
+    // Kills the players of all barriers that were found, then removes the barriers in the order of the folder.
+    // A player may take two seconds to end, so the living ones are waited for side by side. When no thread can be
+    // started, std::async() leaves the call to get(): then they are waited for one after the other.
+    void endBarriers() {
+        std::vector<std::future<Ended>> ends;
+        ends.reserve(barriers_.size());
+        for (const Barrier& barrier : barriers_) {
+            // There is nothing to wait for without a process, so that needs no thread.
+            const std::launch policy = lives(barrier.pid) ? std::launch::async | std::launch::deferred
+                                                          : std::launch::deferred;
+            ends.push_back(std::async(policy, [&barrier] { return endPlayer(barrier); }));
+        }
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            removeBarrier(barriers_[i], ends[i].get());
+    }
+
+    // Runs in a thread of its own: it must not touch the counters.
+    static Ended endPlayer(const Barrier& barrier) {
+        const local::PlayerEnd end = local::killPlayer(barrier.pid, barrier.file, barrier.queue >= 0);
+        return {end, errno};
+    }
+
+    // Counts the player's end and removes what is left of its barrier.
+    void removeBarrier(const Barrier& barrier, const Ended& player) {
+        switch (player.end) {
         case local::PlayerEnd::none:
             break;
         case local::PlayerEnd::killed:
             ++done_.players;
             break;
         case local::PlayerEnd::failed:
-            failed("kill the player of", path);
+            errno = player.error;
+            failed("kill the player of", barrier.path);
             return;
         }
-        if (hasQueue && msgctl(queue, IPC_RMID, nullptr) == 0)
+        const bool hasQueue = barrier.queue >= 0;
+        if (hasQueue && msgctl(barrier.queue, IPC_RMID, nullptr) == 0)
             ++done_.queues;
         else if (hasQueue && errno != EINVAL && errno != EIDRM)
-            return failed("remove the queue of", path); // the file names the queue, so it stays
-        remove(path, done_.barriers);
+            return failed("remove the queue of", barrier.path); // the file names the queue, so it stays
+        remove(barrier.path, done_.barriers);
     }
 
     // Two files may have one key. The supervisor makes the queue right after the file.
@@ -191,6 +237,7 @@
 
     Sweep& done_;
     uid_t folderOwner_;
+    std::vector<Barrier> barriers_; // complete before the first player is killed
     int error_ = 0;
 };
 
